The bytes step tests never press Cancel while the requester is waiting for an answer. The `HeadRequester` contract lets events run during that wait, and lets the requester return by itself on Cancel. Please cover a Cancel that arrives between answers, both when the requester returns at once and when it still delivers further answers, with pages answered in order and out of order. The step must end at its next check point. The checks after a cancel should also confirm that all six byte figures are absent, because today they look at the total alone.

`FakeRequester` stands in for the HTTP client. Its loop over `pages` appends an "a" mark to the log, hands the answer to `answered`, and goes straight to the next page. Nothing can happen between two answers. A real requester spends most of its time in exactly that gap, and the `HeadRequester` contract says that it may let events run. The Cancel button is one of those events.

The tests can already cancel, but they do it through `RecordingObserver`, whose `checksBeforeCancel` turns `cancel` on inside `cancelRequested`. Such a Cancel arises while a check point is being passed. A user who clicks during a slow request sets the flag earlier, when the step is not running at all, and the step learns of it only when it next asks. This timing deserves its own cases.

The contract also gives the requester two legitimate reactions to Cancel. It may return by itself, which leaves pages unanswered, or it may already have another answer at hand and deliver it. In the first situation the step has to find the Cancel after `requestHeads` returns. In the second it finds it inside `answered`, and then only if the answer completes a run of pages from the front of the list.

I want the fake to offer the gap as a hook. A `std::function` member called `whileWaiting` runs before each answer, receives the number of answers already given, and returns false when the requester should return. When the member is empty, the loop behaves as it does now, so the tests that do not set it keep their logs. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a plain counter in the style of `answersBeforeGivingUp`, such as a number of answers before Cancel. The fake would then need to know the observer in order to press Cancel on it, and a second flag would be needed for whether to return. With a hook, the fake knows only that events run and that it may be told to stop, while the test decides what the event does. The hook receives a count, not a page index, because the count means the same moment whatever `order` says.

The test's hook adds "c " to the shared log when it presses Cancel, so the press appears among the "a" and "p" marks. This makes the expected strings exact. With pages answered in order and the press after one answer, a requester that goes on gives "a0 p c a1 p ". The answer for page 1 is delivered, its check point sees the Cancel, and `answered` returns false. Under the present loop the same table order has no place for the "c", so with nothing cancelling it runs on through all four pages.

If the requester returns at the press instead, the log is "a0 p c p ". Page 1 never gets an answer, so it counts as a failed request, and the step reaches its check point after `requestHeads` has returned. That single "p" is where the run must end. A step that ignored the Cancel there would go on to pages 2 and 3 and leave two more "p" marks, and it would probably fill in the figures for a run that the user has stopped.

Answers out of order are the more delicate half. With the order 3, 2, 1, 0 and the press after the first answer, the expected log is "a3 c a2 a1 a0 p ". Answers 2 and 1 are held because page 0 is still missing, and a held answer passes no check point, so the Cancel is noticed only once page 0 arrives. When the requester returns after two held answers, the log is "a3 a2 c p ": page 0 is unanswered, and its check point ends the step although two answers are already waiting.

Two boundaries are worth including. Pressing before any answer, with a requester that returns, gives "c p ", so the step ends at its first check point. Pressing just before the last answer gives "a0 p a1 p a2 p c a3 p ". By then every page has been answered, and it would be easy to treat the run as complete. The last check point still tests for Cancel, because `CheckPoints::pass` returns false on it whatever its `last` argument is, so the outcome has to be a cancelled step.

The second weakness is in what a cancelled run is checked for. Both existing places use `EXPECT_FALSE` on `bytesTotal` alone, while `AnalysisResult` says that the six byte figures are present or absent together. Suppose a cancelled result had no total but did hold a `megabytesAverage` of 0. The present check passes on it. A count of the figures present gives 1 where 0 is expected, so the new check fails and its message shows the number.

For that I add a small helper, `byteFiguresPresent`, which counts how many of the six optionals hold a value. I prefer a count to a yes-or-no answer because the case that matters is a partial one, and a boolean for "all absent" could not also serve the completed runs. In the loop over the stop cases, one expectation then covers both outcomes, 6 for a completed step and 0 for a cancelled one. The existing checks of `bytesTotal` stay, since they also pin the value of a completed total.

Each new case works on its own copy of the fixture's `result`, and sets `observer.cancel` back to false before measuring, because `RecordingObserver` keeps it true once it is set. The hook captures the current case by reference, which is safe because it is replaced at the start of every iteration and is called only during that iteration's `measureBytes`. The production code needs no change: the expected logs follow from the documented contract and from the way existing cases already interleave answers and check points.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -37,7 +38,11 @@
         // Cutting the list short makes the requester return with pages still unanswered, which is
         // how giving up is modelled.
         pages.resize(std::min(pages.size(), answersBeforeGivingUp));
+        std::size_t given = 0;
         for (const std::size_t page : pages) {
+            // The wait for an answer, in which a real requester lets events run.
+            if (whileWaiting && !whileWaiting(given++))
+                return;
             log.append("a").append(std::to_string(page)).append(" ");
             // A false return from the step means stop, so nothing after the cancelling check point
             // is answered.
@@ -58,6 +63,9 @@
     std::map<std::string, std::vector<std::string>> answers;
     std::vector<std::size_t> order;
     std::size_t answersBeforeGivingUp = SIZE_MAX;
+    // When set, runs before each answer with the number of answers given so far, as events run
+    // while a requester waits. False makes the requester return, as it may on Cancel.
+    std::function<bool(std::size_t given)> whileWaiting;
     std::vector<std::string> asked;
     std::string log;
     ProxySettings proxy;
@@ -74,6 +82,18 @@
   private:
     std::string& log_;
 };
+
+// How many of the six byte figures are present. They are set together, so only 0 and 6 are right.
+int byteFiguresPresent(const AnalysisResult& result) {
+    int present = 0;
+    for (const auto& figure :
+         {result.bytesTotal, result.bytesAverage, result.kilobytesTotal, result.kilobytesAverage,
+          result.megabytesTotal, result.megabytesAverage}) {
+        if (figure.has_value())
+            ++present;
+    }
+    return present;
+}
 
 TEST(ContentLength, FirstLineContainingItFromItsSeventeenthCharacter) {
     using Lines = std::vector<std::string>;
@@ -151,6 +171,7 @@
     // `bytesTotal` is optional here, so `EXPECT_FALSE` checks that it is absent, not that it is
     // zero.
     EXPECT_FALSE(cancelled.bytesTotal);
+    EXPECT_EQ(byteFiguresPresent(cancelled), 0);
 }
 
 // Four pages whose total depends on the order of the double additions: a
@@ -256,6 +277,47 @@
             EXPECT_EQ(fresh.bytesTotal, c.total) << c.name;
         else
             EXPECT_FALSE(fresh.bytesTotal) << c.name;
+        EXPECT_EQ(byteFiguresPresent(fresh), c.completed ? 6 : 0) << c.name;
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    std::vector<std::size_t> order;
+    // Cancel is pressed while the requester waits for the answer after this many.
+    std::size_t answersBeforeCancel;
+    // Whether the requester then returns by itself or still delivers its next answers.
+    bool returnsOnCancel;
+    std::string log;
+};
+
+// The log notes the press of Cancel as "c". Held answers pass no check point, so a press among them
+// is noticed only when page 0 is answered or the requester returns.
+TEST_F(OrderedAnswers, CancelWhileWaitingEndsTheStepAtTheNextCheckPoint) {
+    const WaitCase cases[] = {
+        {"in order, requester goes on", {}, 1, false, "a0 p c a1 p "},
+        {"in order, requester returns", {}, 1, true, "a0 p c p "},
+        {"answers held, requester goes on", {3, 2, 1, 0}, 1, false, "a3 c a2 a1 a0 p "},
+        {"answers held, requester returns", {3, 2, 1, 0}, 2, true, "a3 a2 c p "},
+        {"before any answer", {}, 0, true, "c p "},
+        {"before the last answer", {}, 3, false, "a0 p a1 p a2 p c a3 p "},
+    };
+    for (const WaitCase& c : cases) {
+        AnalysisResult fresh = result;
+        requester.order = c.order;
+        requester.log.clear();
+        // The observer keeps a Cancel once pressed, so each case starts by taking it back.
+        observer.cancel = false;
+        requester.whileWaiting = [&](std::size_t given) {
+            if (given == c.answersBeforeCancel) {
+                requester.log += "c ";
+                observer.cancel = true;
+            }
+            return !(observer.cancel && c.returnsOnCancel);
+        };
+        EXPECT_FALSE(measureBytes(fresh, requester, {}, checkPoints, 0)) << c.name;
+        EXPECT_EQ(requester.log, c.log) << c.name;
+        EXPECT_EQ(byteFiguresPresent(fresh), 0) << c.name;
     }
 }
 
